When the connection lobby is full, a newcomer pushes out a waiting connection judged on what that connection had sent when it was last looked at. A client whose logon has since arrived completely can lose its place, while a peer that has already hung up, or one past its waiting time, keeps one. Connections that are due to leave anyway should make room first, and what plain connections have sent since should count before a live one is closed. TLS connections should still not be read while a newcomer is being added.

When the lobby is at capacity, `Add` asks `Best(&EvictedBefore)` for a victim, closes its socket, erases it and counts it in `turnedAway_.evicted`. The comparison uses only each entry's stored `arrival`. That value is the result of the last look, and between that look and this newcomer a peer may have sent the rest of its message or gone away. `Add` does look at a plain newcomer before deciding, so the newcomer is judged on fresh facts and the connections already waiting are judged on old ones.

This goes wrong in two ways. A connection stored as `Begun` may by now hold a whole logon, yet by the lobby's contract a begun message is the first kind to be pushed out. In addition, an entry whose peer has closed, or whose wait exceeds `longest_`, keeps its place until `Refresh` removes it, so a live connection is closed to make room that was about to appear by itself.

Take a capacity of 2 and a `longest_` of 10 seconds. A is plain and quiet since second 0, and its peer hangs up at second 2. B is plain with a begun message since second 1, and a quiet C arrives at second 3. Today A is still stored as `Quiet` and B as `Begun`, so B is closed and `evicted` goes up by one. The next `Refresh` that finds A readable then drops it as well, which leaves only C. With the change, A turns out to be `Closed` and leaves uncounted, the lobby is no longer full, and B and C both wait.

Expiry gives a similar result without anything new on a socket. With the same limits, let A be quiet since second 0, B begun since second 5, and C arrive at second 10.5 before a `Refresh`. Today B is evicted and the following `Refresh` also evicts A, because 10.5 seconds is more than 10, so two connections are counted. With the change, A alone is dropped and counted, and B stays. The test remains a strict `now - entry.since > longest`, so an entry that has waited exactly 10 seconds is not expired in either place.

The simplest idea is to call `Refresh(now)` from `Add` when the lobby is full. I decide against it because `Refresh` starts with `LookAgain`, and that would include TLS connections. The comment in `Add` says that a TLS arrival's first look runs its handshake's first step and is left for the next `Refresh`, together with the others. In a burst of TLS arrivals at a full lobby, each `Add` would then probably run the previous arrival's handshake step alone, instead of one round sharing the steps. Plain looks only peek at bytes that have already arrived, so I limit the fresh looks to plain connections.

What I do want to share with `Refresh` is its second half, which decides who leaves and keeps the counts. I move that loop into a file-local function, `DropLeavers`, which takes the vector, the counters, the time and the limit. `Refresh` calls it after `LookAgain`, and `Add` calls it after the plain looks. A refused connection still counts as refused, an expired one that is not closed counts as evicted, and a closed one that has not been refused or expired counts as neither. A free function fits because `Waiting` and `TurnedAway` are public types, so the class declaration needs no new member.

To find which plain connections deserve a look, `PlainWithNews` makes a single `WaitAnyReadable` call with a time-out of 0 over the quiet and begun ones. A quiet socket becomes readable with its first byte or its peer's end. A begun one still holds the bytes that were looked at, so it would always seem readable. It therefore needs the low-water mark that the waiting code already sets with `SetReadableFrom(entry.seen + 1)`, and I give that call the name `MarkBeyondSeen` and use it in both places. If a socket refuses the mark, the entry is simply looked at. If there is no socket to ask, the poll is skipped.

For a begun message with `seen` at 40, the mark is 41. If the rest arrives and 200 bytes are queued, the poll reports the socket ready, `LookAt` stores 200 in `seen`, and `look_` can answer `Logon`. The entry is then ranked as a logon when a victim is chosen. If nothing more has come, the socket is not ready, the entry stays `Begun`, and it can be evicted just as today.

The `readable` flag needs care. `Refresh` clears it for every entry in the loop I am moving. If the shared function cleared it too, a TLS arrival that has never been looked at would lose its flag during somebody else's `Add`, and its handshake might not start until a poll reported it again. I therefore clear the flag in `LookAt`, since a look is what makes it out of date. `LookAgain` should already look at whichever entries have the flag set, so the flags end up the same after a `Refresh`.

Some limits remain on purpose. A connection stored with a whole message is not looked at again in `Add`, so its peer's hang-up goes unnoticed there. TLS entries keep their stored `arrival`, although an expired TLS entry does make room. An expired logon also leaves at this point, because `Refresh` applies the same time limit to it. If nobody is due to leave, the existing eviction runs as before, with the updated states.

Callers can notice that one `Add` may now remove several connections, and that it may raise `refused` when a begun message turns out to be garbage. The serving loop collects both counts through `TakeTurnedAway`, so they are still reported. The pointers returned by `PlainWithNews` are used up before `DropLeavers` moves any entries, so none of them dangles.

Tests should use a lobby of capacity 2 and add a newcomer without calling `Refresh` in between. One case closes the quiet peer and expects the begun connection to survive with `evicted` at 0. Another finishes a begun logon and expects the other, quiet connection to be evicted instead. A third passes a `now` beyond the limit for the older entry only and expects a single eviction. A TLS case should check that adding a newcomer to a full lobby does not call the look function for a waiting TLS connection, and that the next `Refresh` does.

@@ -7,6 +7,7 @@
 namespace {
 
 using Arrival = FirstMessagePeek::Arrival;
+using Waiting = ConnectionLobby::Waiting;
 
 // The order of serving: a whole logon first, nothing sent last.
 int ServeRank(Arrival arrival) {
@@ -36,6 +37,56 @@
 
 bool ServedBefore(Arrival a, Arrival b) { return ServeRank(a) < ServeRank(b); }
 bool EvictedBefore(Arrival a, Arrival b) { return EvictRank(a) < EvictRank(b); }
+
+// Has a poll of a plain connection's socket report only bytes beyond those looked
+// at (or the peer's end). False when the socket took no mark.
+bool MarkBeyondSeen(const Waiting& entry) {
+  return entry.socket.GetSocket().SetReadableFrom(entry.seen + 1);
+}
+
+// The plain connections without a whole message that may have sent more, or
+// closed, since they were looked at; asks without waiting.
+std::vector<Waiting*> PlainWithNews(std::vector<Waiting>& waiting) {
+  std::vector<Waiting*> news;
+  std::vector<Waiting*> polled;
+  std::vector<const platform::Socket*> sockets;
+  for (Waiting& entry : waiting) {
+    const bool begun = entry.arrival == Arrival::Begun;
+    if (entry.socket.IsTls() || (!begun && entry.arrival != Arrival::Quiet)) continue;
+    if (begun && !MarkBeyondSeen(entry)) {
+      news.push_back(&entry);
+      continue;
+    }
+    sockets.push_back(&entry.socket.GetSocket());
+    polled.push_back(&entry);
+  }
+  if (sockets.empty()) return news;
+  std::vector<char> ready;
+  platform::Socket::WaitAnyReadable(sockets, 0, ready);
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (ready[i] != 0) news.push_back(polled[i]);
+  }
+  return news;
+}
+
+// Closes and removes those that closed, were refused or waited longer than
+// `longest`, counting the ones the lobby turned away; the rest keep their order.
+void DropLeavers(std::vector<Waiting>& waiting, ConnectionLobby::TurnedAway& turnedAway,
+                 ConnectionLobby::Clock::time_point now, std::chrono::milliseconds longest) {
+  std::size_t kept = 0;
+  for (Waiting& entry : waiting) {
+    const bool expired = now - entry.since > longest;
+    if (entry.arrival == Arrival::Refused) ++turnedAway.refused;
+    else if (expired && entry.arrival != Arrival::Closed) ++turnedAway.evicted;
+    if (entry.arrival == Arrival::Refused || entry.arrival == Arrival::Closed || expired) {
+      entry.socket.Close();
+      continue;
+    }
+    if (&waiting[kept] != &entry) waiting[kept] = std::move(entry);
+    ++kept;
+  }
+  waiting.resize(kept);
+}
 
 }  // namespace
 
@@ -57,6 +108,12 @@
   if (arrival == Arrival::Refused) ++turnedAway_.refused;
   if (arrival == Arrival::Refused || arrival == Arrival::Closed) return;
   if (waiting_.size() >= capacity_) {
+    // Those that leave anyway make room first, and what plain ones sent meanwhile
+    // counts; looks at TLS ones are left to the next Refresh.
+    for (Waiting* changed : PlainWithNews(waiting_)) changed->arrival = LookAt(*changed);
+    DropLeavers(waiting_, turnedAway_, now, longest_);
+  }
+  if (waiting_.size() >= capacity_) {
     const auto evicted = waiting_.begin() + static_cast<std::ptrdiff_t>(Best(&EvictedBefore));
     evicted->socket.Close();
     waiting_.erase(evicted);
@@ -67,6 +124,7 @@
 }
 
 ConnectionLobby::Arrival ConnectionLobby::LookAt(Waiting& entry) {
+  entry.readable = false;
   // Counted before the look, so bytes that come during it wake the next wait.
   if (!entry.socket.IsTls()) entry.seen = entry.socket.GetSocket().QueuedBytes();
   return look_(entry.socket);
@@ -98,8 +156,7 @@
     // socket tells when more of a begun message arrive; a plain socket still holds
     // them, so it is told to wake the poll only for bytes beyond those looked at.
     const bool tlsBegun = entry.socket.IsTls() && entry.arrival == Arrival::Begun;
-    const bool plainBegun = !entry.socket.IsTls() && entry.arrival == Arrival::Begun &&
-                            entry.socket.GetSocket().SetReadableFrom(entry.seen + 1);
+    const bool plainBegun = !entry.socket.IsTls() && entry.arrival == Arrival::Begun && MarkBeyondSeen(entry);
     if (tlsBegun || plainBegun) {
       sockets.push_back(&entry.socket.GetSocket());
       polled.push_back(&entry);
@@ -147,20 +204,7 @@
 
 void ConnectionLobby::Refresh(Clock::time_point now) {
   LookAgain();
-  std::size_t kept = 0;
-  for (Waiting& entry : waiting_) {
-    entry.readable = false;
-    const bool expired = now - entry.since > longest_;
-    if (entry.arrival == Arrival::Refused) ++turnedAway_.refused;
-    else if (expired && entry.arrival != Arrival::Closed) ++turnedAway_.evicted;
-    if (entry.arrival == Arrival::Refused || entry.arrival == Arrival::Closed || expired) {
-      entry.socket.Close();
-      continue;
-    }
-    if (&waiting_[kept] != &entry) waiting_[kept] = std::move(entry);
-    ++kept;
-  }
-  waiting_.resize(kept);
+  DropLeavers(waiting_, turnedAway_, now, longest_);
 }
 
 ConnectionLobby::Arrival ConnectionLobby::NextArrival() const {
